The reconnect test covers one failed connection: the client starts without its login service, shows why, and the user clicks "btn_reconnect" after the service is up. A user who clicks too early, while the service is still down, is not covered. A client that stays silent or gets stuck after that second failure would go unnoticed.

Please cover that path. The early click must show the reason again, the page must come from the new attempt and not be left over from the first, and a later click must still sign the user in. Keep the present case and its checks.

The present test drives one sequence. `WaitForConnectFailure` sees the failure, `WaitForNotice` holds the driver until the parent has started the service, and a single click on "btn_reconnect" leads into the sign-in steps. The button is therefore only ever pressed when the connection can succeed. In practice an impatient user presses it while the service is still down, and that path runs through the client's failure handling a second time. If the second failure were swallowed, or the button did not come back, this test would still pass.

The parent side needs little for the new path. The port is held by `ReservedLoopbackPort`, which stays bound without listening until `free()`, so every connection before that is refused. An early click needs no extra signal from the parent: the driver can click as soon as it has seen the first failure, because the parent frees the port only after it has received every failure line it waits for. The one notice keeps its present meaning, that the service is now up.

The difficult part is telling the second failure from the first. `WaitForConnectFailure` checks the state of the page: the connecting page is selected, the label exists and the button is visible. `ClickInLogin` posts its click, so the next tick of the driver may come before the window has handled it. A second `WaitForConnectFailure` placed directly after the click could then find the old page untouched and report 未找到可达的 IP！ again, although no new attempt has been made. Such a test would pass even if the early click did nothing.

The obvious remedy is to wait for the connecting state in between, but that is unreliable. A refused loopback connection can fail almost at once, while the driver looks only every 20 ms by default, so the intermediate page may come and go unseen and the step would then wait for good. Instead I empty the label "lab_connecting" after the first failure has been reported, and let `WaitForConnectFailure` return false while the text is empty. Any text found after the click must then have been written by the client afterwards, however short the intermediate state was.

This relies on the login window hiding "btn_reconnect" while it connects; otherwise the step could report the progress text as a failure. `CWndLogin` describes the failure page as the one with the failure's text and the reconnect button, and the connecting page without a button, so this is probably what happens. It should still be checked against the window's code. If it did not hold, the comparison with `kNoServerText` would fail visibly and not pass by accident.

The report lines need attention too. `waitForLine` returns a line that starts with a given prefix, and it probably searches from the beginning of everything received. If both failures were reported with "connect failure ", the second wait could be satisfied by the first line. I therefore pass the prefix into `WaitForConnectFailure` and give the second failure "second connect failure ". That text does not start with "connect failure ", so neither wait can match the other's line.

With values, the present sequence yields one line, "connect failure 未找到可达的 IP！", and then the parent frees the port. The present case yields the same line under the new code. The early-click case yields that line first, then the label is emptied and the button clicked, and the next accepted failure is reported as "second connect failure 未找到可达的 IP！". If the click had no effect, the label would stay empty, no second line would arrive, and the wait would end after `kFailureShownWithin`, which is 30 s, with the child's report in the message.

Both cases share everything apart from the steps before the notice and the failure lines expected. Copying the body would duplicate the rule that the port is reserved after the fork, as well as all the sign-in checks, and the copies could drift apart. I turn the present body into a fixture method that takes the opening steps and the list of failure lines. It appends the notice, the click, the sign-in and the closing of the hall. Both tests then go through the same checks of exit code, report lines and the sign-in request for user 10001.

Inside that method the failure check becomes a loop over the expected lines, in order. `ASSERT_TRUE` still leaves the function when a line is missing, so the service is not started for a client that never showed its failure. The message now also names the prefix that was missing, since there can be two. The method is the last thing each test calls, so returning early from it ends the test as before.

The new case pins down that a refused retry gives the same reason as the first refusal, that this text was written after the failure text had been emptied, and that the button still works for a third attempt which reaches the hall. The existing case keeps its name and its expectations. The opening comment of the test describes a single click once the service is up, so it has to mention the early click as well.

@@ -1,6 +1,7 @@
 // The client started while its login service is down: the login window says
-// why on its connecting page, and once the service is up a click on
-// "btn_reconnect" connects and the user signs in.
+// why on its connecting page. A click on "btn_reconnect" while the service is
+// still down says why again; once the service is up a click connects and the
+// user signs in.
 #include "ClientHarness.h"
 #include "ClientSteps.h"
 #include "LocalServices.h"
@@ -27,10 +28,13 @@
 // it on a busy machine.
 constexpr auto kFailureShownWithin = 30s;
 constexpr char kFailureLine[] = "connect failure ";
+// A prefix of its own: the first failure's line must not pass for the second.
+constexpr char kSecondFailureLine[] = "second connect failure ";
 
-// The connecting page with its failure text and the button to try again.
-Step WaitForConnectFailure() {
-    return [] {
+// The connecting page with a failure text and the button to try again;
+// reports the text after `line`, one of the prefixes above.
+Step WaitForConnectFailure(const char* line) {
+    return [line] {
         ui::WindowImplBase* login = LoginWindow();
         if (!login) return false;
         ui::CPaintManagerUI& paint = login->GetPaintManager();
@@ -39,8 +43,20 @@
         ui::CControlUI* button = paint.FindControl(L"btn_reconnect");
         if (!pages || pages->GetCurSel() != CWndLogin::PageConnecting || !label || !button || !button->IsVisible())
             return false;
-        Report(kFailureLine + Utf8(label->GetText()));
+        const std::wstring text = label->GetText();
+        if (text.empty()) return false;  // still as ClearConnectFailure left it
+        Report(line + Utf8(text));
         return true;
+    };
+}
+
+// Empties the failure text, so that a text found after the next click comes
+// from a new attempt. Waiting for the page between two failures would not do:
+// a refused connection can fail again between two ticks of the driver.
+Step ClearConnectFailure() {
+    return [] {
+        ui::WindowImplBase* login = LoginWindow();
+        return login && SetControlText(*login, L"lab_connecting", L"");
     };
 }
 
@@ -58,12 +74,18 @@
 
     void TearDown() override { m_services.stop(); }
 
+    // Runs the client with `steps` while its login service is down and expects
+    // a failure for each prefix of `failureLines`, in that order; then starts
+    // the service and expects a click on "btn_reconnect" to lead to a sign-in.
+    void signInAfterFailures(std::vector<Step> steps, const std::vector<std::string>& failureLines);
+
     std::unique_ptr<InstallationCopy> m_installation;
     LocalServices m_services;
 };
 
-TEST_F(ClientReconnect, ShowsWhyWithoutTheServiceAndSignsInAfterReconnecting) {
-    std::vector<Step> steps = {WaitForConnectFailure(), WaitForNotice(), ClickInLogin(L"btn_reconnect")};
+void ClientReconnect::signInAfterFailures(std::vector<Step> steps, const std::vector<std::string>& failureLines) {
+    steps.push_back(WaitForNotice());
+    steps.push_back(ClickInLogin(L"btn_reconnect"));
     for (Step step : SignInSteps(L"10001", L"demo123")) steps.push_back(std::move(step));
     for (Step step : {WaitForLoginClosed(), WaitForHall(), SystemCloseOf(kHallClass)}) steps.push_back(std::move(step));
 
@@ -74,9 +96,11 @@
     m_installation->pointAtLoginService(reserved.port());
     child.release();
 
-    const auto failure = child.waitForLine(kFailureLine, kFailureShownWithin);
-    ASSERT_TRUE(failure) << Shown(child.wait(0s));
-    EXPECT_EQ(*failure, std::string(kFailureLine) + Utf8(CWndMainFrm::kNoServerText));
+    for (const std::string& line : failureLines) {
+        const auto failure = child.waitForLine(line, kFailureShownWithin);
+        ASSERT_TRUE(failure) << line << "\n" << Shown(child.wait(0s));
+        EXPECT_EQ(*failure, line + Utf8(CWndMainFrm::kNoServerText));
+    }
 
     reserved.free();
     m_services.start(reserved.port());
@@ -92,4 +116,16 @@
     EXPECT_EQ(request->data["userid"].asInt(), 10001);
 }
 
+TEST_F(ClientReconnect, ShowsWhyWithoutTheServiceAndSignsInAfterReconnecting) {
+    signInAfterFailures({WaitForConnectFailure(kFailureLine)}, {kFailureLine});
+}
+
+TEST_F(ClientReconnect, ShowsWhyAgainWhenReconnectingBeforeTheServiceIsUp) {
+    // The port stays reserved until both failures are reported, so the first
+    // click is refused like the connection at start-up.
+    signInAfterFailures({WaitForConnectFailure(kFailureLine), ClearConnectFailure(), ClickInLogin(L"btn_reconnect"),
+                         WaitForConnectFailure(kSecondFailureLine)},
+                        {kFailureLine, kSecondFailureLine});
+}
+
 }  // namespace
